The animated scene test looks at its twenty dots and its button at one moment only, after five animation steps, and only on a 32-bit back buffer. A dot that goes wrong on a later step, or a button that loses its colours at 16 bits, would pass unnoticed.

Check the same scene through one more full turn of the dots' cycle, and on a 16-bit back buffer as well, including that the space beside each dot stays black. The existing checks must stay as strict as they are, and the scenes must not depend on which test ran before.

The scene test builds a button from an image script, creates twenty dots that share a three-frame animation, runs ten frames of the clock, draws once and compares pixels. All of this sits in a single test body. The result is sampled at one moment, after five steps, on the 32-bit buffer that the fixture starts with. The file's only use of a 16-bit buffer draws a line of text and no sprites.

One sample is weak evidence for an animation. After five steps, dot 4, which starts at frame 2, has to show (1 + 5) % 3 + 1 = 1, so the pixel at (160, 40) is red. A player that halted there, or that lost its timing from then on, would still pass. With three more steps the same dot has to show frame 2, then 3, then 1 again, that is green, blue and red. That is one complete turn of the cycle, and each of these values differs from the one before it.

The 16-bit case matters for a different reason. The dots and the button come from 24-bit pictures, so at that depth their colours have to be packed into fewer bits per channel on the way to the buffer. The text test covers text drawn straight onto the surface, and that is probably a separate path from the one images take. A channel mix-up in the image path would therefore not show there.

Three tests now need the same scene, so I split the long body into steps on the fixture: build it, run the first five steps, draw it, check the dots, check the button. Copying the body would be quicker, but then the script text, the animation bytes and the coordinates would exist three times and could drift apart. A value-parameterised test over the depth does not fit well either, because the fixture's `SetUp` always starts at 32 bits, and the stepwise case needs a different sequence anyway.

The decoder is the first obstacle to the split. It is a local object of the test, registered by its address and taken out in the last statement. Once building the scene is a function of its own, a local decoder would be gone before the test continues. It becomes a fixture member, declared after the reader and the text object whose addresses it receives.

Moving it also closes a small hole. The present body contains several `ASSERT_` checks between registering the decoder and removing it, and a failing one returns at once. The engine would then be ended with the address of a dead object still registered. Taking the decoder out in `TearDown`, before the base class ends the engine, covers that exit as well. I guard the call in case the engine failed to start and there is no image-set manager.

The clock is the second obstacle, and it is easy to miss. The comment promises one long first frame, while the code calls `Frame(16)`. The frame time is the difference between the current clock and `g_nSpriteClock`, a global that only the sprite manager's update writes. The length of that first frame therefore depends on what the global holds when the test starts, and not on the 16 alone.

With a single scene test this is tolerable, but with several in one process it is not. The fixture sets its clock to 5000 for each test, so today's scene leaves the global at 5000 + 16 + 450 = 5466. A second scene's first update would come at 5016, which is 450 ms earlier. The difference is unsigned and would wrap to a huge value, and I do not want the result to rest on how the player treats that.

So building the scene begins with one update while no sprites exist. It brings `g_nSpriteClock` to the test's own time and moves nothing, because there is nothing to move. The first animated frame then passes 5000 explicitly, so it is long whatever ran earlier. The player carries out at most one record per call, so the long frame still counts as one step, and the nine frames of 50 ms supply the other four.

For the later steps I advance two frames of 50 ms at a time. The record lasts 100 ms, so a pair of frames contains exactly one step, whichever of the two frames it falls on. Checking after each single frame would pin the phase within the pair, which is a stricter claim than this scene needs. Each round clears the buffer and draws again, so a colour from the previous round cannot satisfy the check.

While the dots are being checked I also want the space next to them. Each dot is 8 pixels wide and the dots are 30 apart, so a pixel 8 to the right of a centre lies outside every dot and must still have the black fill. That catches a dot drawn too wide, which a check of the centre alone cannot. The button is checked in each round too, since its logic does nothing and it has to look the same throughout.

The expected colours at 16 bits need some care. The dots use pure red, green and blue, and the rim is white; 0 and 255 survive the packing and `PixelAt`'s expansion exactly, so those comparisons stay exact. The button's body is 0x0000C0. Its blue of 192 becomes 24 in five bits, and reading it back gives 198, which is 6 away. I allow 8 there, one 5-bit step, and only when the surface reports 16 bits. At 32 bits the allowed distance is 0, so that check is as strict as the equality it replaces.

Restarting at 16 bits is already done by hand in the text test, which ends the engine, destroys the window and starts again. I move that into the fixture and use it in both places. The scene also needs the sprite, logic and animation managers, and the first start registers them beforehand, so the restart registers them again in the same order. `Start` already repeats the registration of the display managers on a second start, so doing the same for the sprite managers should be equally harmless.

`ASSERT_` inside a helper returns only from that helper, so the tests wrap the build and the restart in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing image would be followed by an access to a dot that was never created. The trace in the stepwise test names the step, so a failure inside the shared checks says which round it belongs to. The original test keeps its name, its direct text drawing and its white-pixel count.

@@ -1,6 +1,7 @@
 // A frame of the game as the screens make it, headless: a button image
 // built by an image script with its text, a scene of 20 animated sprites
-// and a line of text, all drawn into the back buffer.
+// and a line of text, all drawn into the back buffer. The sprites are followed
+// through their whole cycle, and the scene is drawn at 16 bits too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,19 +56,47 @@
         m_Text.SetDefaultFont(m_Text.LoadFontFromFile("DEJAVUSANSCONDENSED-BOLD.TTF", "tahoma", 0, false, 1700));
         ASSERT_NE(m_Text.GetDefaultFont(), nullptr);
     }
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that a failed ASSERT cannot leave the decoder
+        // registered while the engine ends.
+        if (Sets()) Sets()->RegisterImageDecoder(nullptr);
+        SpriteFixture::TearDown();
+    }
+    // SetUp has already started the engine at 32 bits, so that engine is ended and its window
+    // destroyed before the second start.
+    void RestartAtSixteenBits()
+    {
+        m_core.Term();
+        DestroyWindow(m_hWnd);
+        RegisterSpriteManagers(m_core);
+        Start(16);
+    }
+    void BuildScene();
+    void RunFiveSteps();
+    CDirSurf* DrawScene();
+    void ExpectDots(CDirSurf* back, int step);
+    void ExpectButton(CDirSurf* back);
+
     // Declared before m_Text, which is given its address: members are destroyed in reverse order,
     // so the records outlive the text object.
     CFakeTextRecords m_Records;
     CZubText m_Text;
     CBaseReader m_Reader;
+    // Keeps the addresses of the two members above, so it comes after them.
+    CZumDecoder m_Decoder{&m_Reader, &m_Text};
+    std::vector<CSprite*> m_Dots;  // owned by the sprite manager
 };
 
-TEST_F(SceneTest, ButtonAndTwentyAnimatedSprites)
-{
-    CZumDecoder decoder(&m_Reader, &m_Text);
+// The button and the twenty dots, before the first step of their animation.
+void SceneTest::BuildScene()
+{
+    // The sprite clock is global and may still hold a later time from another test. An update
+    // without sprites sets it to this test's time, so the first animated frame is as long as given.
+    Frame(16);
     // Has to precede AddImageFromMemory, since the script is built into an image by this decoder,
     // which fetches the base picture from the reader and the words from the text object.
-    ASSERT_TRUE(Sets()->RegisterImageDecoder(&decoder));
+    ASSERT_TRUE(Sets()->RegisterImageDecoder(&m_Decoder));
     const std::string script =
         "ZUM 1.0\nstartimage Zum/Buttons/Base.png\n"
         "text Play 0 0 119 39 Tahoma 0 1600 255 255 0 255 0 0 0 0 0 85 0 CENTER CENTER FALSE 0\n";
@@ -86,35 +115,55 @@
     Logics()->Register([](CLogicObject*) {}, "DoNothing", 0);
     CSprite* button = Sprites()->CreateSpriteByLogicName(905, 400, 300, 2000, "DoNothing", 0);
     button->SetImageSetFirstFrame("GAME_BUTTON");
-    std::vector<CSprite*> dots;
     // Two rows of ten, 30 pixels apart, from (40, 40) to (310, 70). The frames are 8 by 8, so no
     // dot covers another and each centre can be checked alone.
     for (int i = 0; i < 20; ++i) {
         CSprite* s = Sprites()->CreateSpriteByLogicName(101, 40 + 30 * (i % 10), 40 + 30 * (i / 10), 1000, "Animate", 0);
         s->SetImageSet(Sets()->FindSet("GAME_DOTS"), i % 3 + 1);
         ASSERT_TRUE(s->SetAnimationByName("GAME_CYCLE100", false));
-        dots.push_back(s);
-    }
-
-    // One long first frame, then nine of 50 ms: five steps of the cycle.
-    Frame(16);
+        m_Dots.push_back(s);
+    }
+}
+
+// One long first frame, then nine of 50 ms: five steps of the cycle.
+void SceneTest::RunFiveSteps()
+{
+    Frame(5000);
     for (int i = 0; i < 9; ++i) Frame(50);
+}
+
+// Draws all sprites onto a black back buffer and returns its surface.
+CDirSurf* SceneTest::DrawScene()
+{
     CDirSurf* back = Display()->GetBack()->GetSurface();
     back->Fill(0);
     Sprites()->DrawAll(Display()->GetBack());
-
+    return back;
+}
+
+// The dots as they are after that many steps since the scene was built.
+void SceneTest::ExpectDots(CDirSurf* back, int step)
+{
     for (int i = 0; i < 20; ++i) {
         // Dot 0 starts at frame 1 and after five steps of a cycle of three shows (0 + 5) % 3 + 1 =
         // 3; dot 1 goes from 2 to 1, and dot 2 from 3 to 2.
-        const int frame = (i % 3 + 5) % 3 + 1;
-        EXPECT_EQ(dots[static_cast<size_t>(i)]->m_nFrame, frame) << i;
-        EXPECT_EQ(PixelAt(back, 40 + 30 * (i % 10), 40 + 30 * (i / 10)), Primary(frame)) << i;
-    }
-    // The button: its rim and body from the base picture, yellow text in the middle.
+        const int frame = (i % 3 + step) % 3 + 1;
+        const int x = 40 + 30 * (i % 10), y = 40 + 30 * (i / 10);
+        EXPECT_EQ(m_Dots[static_cast<size_t>(i)]->m_nFrame, frame) << i;
+        EXPECT_EQ(PixelAt(back, x, y), Primary(frame)) << i;
+        // 8 pixels from the centre is outside this dot and short of the next one.
+        EXPECT_EQ(PixelAt(back, x + 8, y), 0u) << "beside dot " << i;
+    }
+}
+
+// The button: its rim and body from the base picture, yellow text in the middle.
+void SceneTest::ExpectButton(CDirSurf* back)
+{
     EXPECT_EQ(PixelAt(back, 340, 280), 0xFFFFFFu);
     // The 120 by 40 button is centred on (400, 300), so its top left corner is (340, 280), a rim
-    // pixel, and this is base pixel (5, 5), inside the rim.
-    EXPECT_EQ(PixelAt(back, 345, 285), 0x0000C0u);
+    // pixel, and this is base pixel (5, 5), inside the rim. At 16 bits blue keeps 5 of its 8 bits,
+    // so only there may it be off, by at most one 5-bit step.
+    EXPECT_LE(ColourDistance(PixelAt(back, 345, 285), 0x0000C0u), back->GetBpp() == 16 ? 8 : 0);
     int yellow = 0;
     for (int y = 285; y < 315; ++y)
         for (int x = 360; x < 440; ++x) {
@@ -124,6 +173,15 @@
             yellow += ((c >> 16) & 255) > 200 && ((c >> 8) & 255) > 200 && (c & 255) < 60;
         }
     EXPECT_GT(yellow, 40);
+}
+
+TEST_F(SceneTest, ButtonAndTwentyAnimatedSprites)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    RunFiveSteps();
+    CDirSurf* back = DrawScene();
+    ExpectDots(back, 5);
+    ExpectButton(back);
 
     // Text straight onto the back buffer.
     CTextStyle style;
@@ -136,18 +194,38 @@
     for (int y = 500; y < 530; ++y)
         for (int x = 500; x < 640; ++x) white += PixelAt(back, x, y) == 0xFDFDFDu;
     EXPECT_GT(white, 20);
-    // The decoder is a local object registered by its address, so it is taken out before it goes
-    // out of scope.
-    Sets()->RegisterImageDecoder(nullptr);
+}
+
+TEST_F(SceneTest, DotsGoRoundTheirCycleWhileTheButtonStays)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    RunFiveSteps();
+    // Three more steps take each dot once through its three frames. A step lasts 100 ms, two
+    // frames of the clock.
+    for (int step = 6; step <= 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Frame(50);
+        Frame(50);
+        CDirSurf* back = DrawScene();
+        ExpectDots(back, step);
+        ExpectButton(back);
+    }
+}
+
+TEST_F(SceneTest, SceneKeepsItsColoursOnASixteenBitBackBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartAtSixteenBits());
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    RunFiveSteps();
+    CDirSurf* back = DrawScene();
+    ASSERT_EQ(back->GetBpp(), 16);
+    ExpectDots(back, 5);
+    ExpectButton(back);
 }
 
 TEST_F(SceneTest, TextOnASixteenBitBackBufferKeepsItsChannelsAndNeighbours)
 {
-    // SetUp has already started the engine at 32 bits, so that engine is ended and its window
-    // destroyed before the second start.
-    m_core.Term();
-    DestroyWindow(m_hWnd);
-    Start(16);
+    ASSERT_NO_FATAL_FAILURE(RestartAtSixteenBits());
     CDirSurf* back = Display()->GetBack()->GetSurface();
     ASSERT_EQ(back->GetBpp(), 16);
     back->Fill(0x001F);  // pure blue in 5-6-5
